A hex-side terrain that protects equally against soft and hard cover has to state the same value twice, and twice more for its hex terrain. The copies can drift apart when a mod author changes one. Let an entry give both values at once with "cover" and "hexterrain-cover", with the existing soft and hard keys still taking precedence. Definitions without the new keys must load as before.

Cover is currently read from four independent keys: "soft-cover", "hard-cover", "hexterrain-soft-cover" and "hexterrain-hard-cover". Each goes through readCover, which starts from TerrainCover::None and returns that value when the key is missing. An author who wants Full cover of both sorts must therefore write "Full" under two keys. If only one is written, the other quietly becomes None, with nothing in the log to point at the omission.

I want "cover" to supply the starting value for the soft and hard pair, and "hexterrain-cover" to do the same for the hex-terrain pair. The smallest way is to give readCover a fallback parameter and initialise its result from that instead of from None. The constructor reads the shared key first, with None as its fallback, and passes the result to the two specific reads. I prefer this to checking HasMember for each combination, because precedence then follows from the lookup itself. I also keep the two pairs separate: one key that set all four values would give cover to the hex terrain where the author only meant the side.

Take an entry with "cover": "Full" and "soft-cover": "Partial". Today "cover" is not read here, so softCover is Partial and hardCover is None. With the new reads, softCover is still Partial, but hardCover becomes Full. For an entry with only "hexterrain-cover": "Partial", both hexTerrainSoftCover and hexTerrainHardCover are None today and become Partial. An entry with only "hard-cover": "Full" gives None for soft and Full for hard in both cases, since the shared value is None when its key is absent.

An unknown name in a specific key is logged, and it now leaves the fallback in place. So "cover": "Full" with a misspelled "soft-cover" gives Full for soft cover. That seems right to me: the warning names the faulty key, and the valid general statement still holds. Without a shared key the result is None, as before. The shared keys use the same reader, so an unknown name there is logged once and leaves None for both specific reads, and a value that is not a string throws. The one visible difference for an existing file would be an entry that already carries a stray "cover" or "hexterrain-cover", which would now take effect or be refused if it is not a string.

Tests should pin down a shared key alone, a shared key with one specific override, an explicit "None" overriding a shared "Full", and a misspelled specific key beside a valid shared one. They should also check that "cover" leaves the hex-terrain pair at None. The values still pass through the HexSideTerrain constructor, which probably restricts some of them according to the terrain's effect, so each case needs a type whose effect permits the cover it checks. No other file has to change, because the record keeps its four separate cover values and callers read them through the same accessors.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A missing key quietly gives None, an unknown name is logged, and a value that is not a string
-// throws.
-TerrainCover readCover(const rapidjson::Value& entry, const char* key, const char* typeName)
+// A missing key quietly gives `fallback`, an unknown name is logged and gives `fallback` too, and
+// a value that is not a string throws.
+TerrainCover readCover(const rapidjson::Value& entry, const char* key, TerrainCover fallback, const char* typeName)
 {
-    TerrainCover cover = TerrainCover::None;
+    TerrainCover cover = fallback;
     auto it = entry.FindMember(key);
     if (it == entry.MemberEnd())
         return cover;
@@ -77,10 +77,16 @@
                     logger_log(LOGGER_WARNING, "Hex side terrain '%s': Invalid hexterraineffect value '%s'", typeName,
                         effect->value.GetString());
             }
-            values.softCover = readCover(entry, "soft-cover", typeName);
-            values.hardCover = readCover(entry, "hard-cover", typeName);
-            values.hexTerrainSoftCover = readCover(entry, "hexterrain-soft-cover", typeName);
-            values.hexTerrainHardCover = readCover(entry, "hexterrain-hard-cover", typeName);
+            // "cover" states the soft and the hard cover at once; the key of either one, where
+            // present, takes precedence over it.
+            const TerrainCover cover = readCover(entry, "cover", TerrainCover::None, typeName);
+            values.softCover = readCover(entry, "soft-cover", cover, typeName);
+            values.hardCover = readCover(entry, "hard-cover", cover, typeName);
+            // "hexterrain-cover" does the same for the hex terrain. It does not default to
+            // "cover", which speaks of the side alone.
+            const TerrainCover hexTerrainCover = readCover(entry, "hexterrain-cover", TerrainCover::None, typeName);
+            values.hexTerrainSoftCover = readCover(entry, "hexterrain-soft-cover", hexTerrainCover, typeName);
+            values.hexTerrainHardCover = readCover(entry, "hexterrain-hard-cover", hexTerrainCover, typeName);
             // Only the presence of the key is checked; its value is not used.
             if (entry.HasMember("cost"))
                 logger_log(LOGGER_WARNING, "Hex side terrain '%s': Obsolete key 'cost'", typeName);
